The instrument model lets a timetable step change a pump's upper pressure limit during a run, but the test fixture's timetable steps always leave that limit unset. Add cases for a step that lowers the limit below the running pressure, which must stop the pump, and for one that raises it ahead of a higher flow, which must not. A limit applied at the wrong time would otherwise go unnoticed.

The fixture's Step helper builds a TimetableStep for kPump1 from a time, a flow and a composition, and it passes empty braces for both pressure limits. Any timetable made with it therefore changes only what the pump delivers. The limits come from Isocratic alone, which sets one upper and one lower value for the initial conditions. PumpSettings in sim/instrument_model.h excludes only lowerLimitBar from a timetable step, so upperLimitBar is a legitimate setting there, and the model keeps the lowest upper limit that the steps set for each pump. That path deserves its own checks.

I give Step an optional last argument for the upper limit, defaulting to empty. Existing calls with three arguments then build exactly the same step as today. Writing the nested braces out in each new case would also work, but it would hide the one value the case is about. The lower limit stays empty in the helper because the header says it does not belong in a timetable step. The signature now names std::optional, so I include the optional header directly.

The first case runs water at 1000 ul/min under the initial limit of 400 bar, which gives about 98 bar, and sets the limit to 50 bar at 60000 ms. With the present helper the step carries no limit, so 400 bar would go on applying and nothing would trip. With the new argument there must be no notice up to 59900 ms, then a single kUpperPressure notice from kPump1. I accept any time from 60000 ms to one kCheckPeriodMs later: limit checks run on a 100 ms grid, and the test need not settle whether the check at the step's own time already uses the new limit. The time NextNoticeDue gives at 59900 ms must not be later than the notice, because a clock that trusts it would otherwise pass over the trip.

The second case starts at 1000 ul/min with a limit of 150 bar and puts two steps at 60000 ms. The first holds the flow, and the second jumps to 2000 ul/min with a limit of 400 bar. A single step would not do, since the flow ramps towards a step from the conditions before it and the pressure would pass 150 bar before the new limit held. Twice the flow of water gives about 196 bar, so the old limit would stop the pump. I check that no notice appears and that the pressure at 120000 ms is above 150 bar; without the second check, the case could pass with a pump that never sped up.

Both cases take the autosampler away first, because its ready notice would otherwise land in the same list. They call AdvanceTo directly and note nothing in the transcript. ExpectMatchesGolden returns early when the transcript is empty, so neither case needs a golden file, and the precise expectations stand in the test itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,10 @@
     p.pumps[0] = {flowUlMin, Composition{100, 0, 0}, upper, lower};
     return p;
   }
-  static TimetableStep Step(std::int64_t t, double flow, Composition c) { return {t, kPump1, {flow, c, {}, {}}}; }
+  // Without `upper` the step leaves the upper limit as it is.
+  static TimetableStep Step(std::int64_t t, double flow, Composition c, std::optional<int> upper = {}) {
+    return {t, kPump1, {flow, c, upper, {}}};
+  }
   InstrumentModel model;
   std::vector<std::string> m_notices;
   testing_support::Transcript transcript{[this] { return std::exchange(m_notices, {}); }, false};
@@ -131,6 +135,38 @@
   NOTE(model.ClearTrouble());
   NOTE(Units());
   EXPECT_EQ(model.ReadPump(0).status, 0u);
+}
+
+TEST_F(InstrumentModelTest, ATimetableStepThatLowersTheUpperLimitStopsThePump) {
+  model.SetUnitPresent(0x0501, false);
+  Program p = Isocratic(1000, 400);  // 98 bar
+  p.timetable = {Step(60000, 1000, {100, 0, 0}, 50)};
+  model.LoadProgram(p);
+  model.StartRun();
+  std::vector<Notice> notices;
+  model.AdvanceTo(59900, notices);
+  EXPECT_TRUE(notices.empty());
+  const std::int64_t due = model.NextNoticeDue();
+  model.AdvanceTo(70000, notices);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, Notice::Kind::kUpperPressure);
+  EXPECT_EQ(notices[0].unit, kPump1);
+  EXPECT_GE(notices[0].atMs, 60000);
+  EXPECT_LE(notices[0].atMs, 60000 + InstrumentModel::kCheckPeriodMs);
+  EXPECT_LE(due, notices[0].atMs);  // a clock that waits for it does not miss the trip
+}
+
+TEST_F(InstrumentModelTest, ATimetableStepThatRaisesTheUpperLimitMakesRoomForMoreFlow) {
+  model.SetUnitPresent(0x0501, false);
+  Program p = Isocratic(1000, 150);
+  // A jump, so that the flow does not rise before the limit does.
+  p.timetable = {Step(60000, 1000, {100, 0, 0}), Step(60000, 2000, {100, 0, 0}, 400)};
+  model.LoadProgram(p);
+  model.StartRun();
+  std::vector<Notice> notices;
+  model.AdvanceTo(120000, notices);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_GT(model.ReadPump(0).pressureBar, 150.0);  // 196 bar: above the first limit
 }
 
 TEST_F(InstrumentModelTest, PressureTripTimeDoesNotDependOnHowTimeIsCut) {
